A column caption such as "Price/kg" cannot be stored safely today. BuildDefinition joins the fields with "/" and copies the caption, type and alignment in unchanged, so a slash inside one of them moves every later field along by one when the text is parsed. Users should be able to put a slash in these three texts and still get each field back in its own place. It is fine for that slash to come back in its full-width form. The formula must keep its slashes exactly as typed, and the stored layout must stay as it is.

BuildDefinition writes the column text by joining caption, type, alignment, totals with kind, scale and formula with "/". ParseDefinition splits the same text at each "/" for the first five fields and gives whatever is left to the sixth. The formula may therefore contain slashes, but the three texts at the front may not. The comment above the join admits this: nothing is escaped, and a "/" in the caption, type or alignment shifts the later fields.

A slash in a caption is ordinary input, because units are often written that way. Take BuildDefinition with caption "Price/kg", type "NUMBER", alignment "RIGHT", kind 1, formula "a/b", scale 2 and totals 1. Today it produces "Price/kg/NUMBER/RIGHT/11/2/a/b". The parser then reads "Price" as the caption, "kg" as the type, "NUMBER" as the alignment, "RIGHT" as the totals and kind field, "11" as the scale and "2/a/b" as the formula. Nothing signals the damage. It is worse for kinds 1 and 2, because BuildDefinition also removes the kind code from nType, so 105 becomes 100 and the data field is gone as well.

The layout itself has to stay, since this text is the stored form of the column and existing templates already hold it. That rules out a new separator or a quoting scheme. A backslash escape would also fail in a less obvious place: Caption() in the header takes everything up to the first "/", so it would still cut an escaped caption short, and the header blocks that QkDoc.cpp fills from Caption() would show the stump. Whatever I write must contain no plain "/" at all before the formula.

The simplest text that meets this condition uses the full-width slash, U+FF0F. It looks like a slash to the reader, and it exists in GBK, which matters because the header measures several form texts in GBK bytes. With this replacement the example becomes "Price／kg/NUMBER/RIGHT/11/2/a/b". It splits into "Price／kg", "NUMBER", "RIGHT", "11", "2" and "a/b", which is what the caller passed in apart from the form of that one slash. Dropping the character would give "Pricekg", which reads badly. Refusing the text does not fit either, because BuildDefinition returns void and has no way to report a refusal.

I do not turn the full-width slash back into "/" when parsing. A caption that already contains a full-width slash today would then come back changed, and Caption() would disagree with ParseDefinition about the same column. The replacement therefore goes one way only: the caller reads back the full-width form, and building again from that result leaves it alone.

The caption, type and alignment need the same treatment, and the type and alignment also have a default for empty input. One helper, fieldText, can do both jobs: it returns the default for an empty text and otherwise replaces the slashes. An empty type still becomes "STRING", an empty alignment still becomes "LEFT", and an empty caption stays empty. The formula bypasses the helper, because it is the last field and its slashes are operators. I also want the separator as one constant used by the parser, the join and the helper, so that the character being split on and the character being replaced cannot drift apart.

Texts without a slash in these three fields come out exactly as before, so ordinary columns keep their stored form. A text that was already shifted by an earlier build is not repaired, since nothing in it tells which slash was meant as part of the caption. One point still has to be checked: the full-width slash takes two bytes in GBK where "/" takes one, so any length limit applied before the column is built may count a little low.

A test should build the "Price/kg" column, parse it and compare all seven values, expecting "Price／kg" and an untouched "a/b". It should also check that Caption() returns the whole caption, that a slash in the alignment leaves the scale and formula in place, and that a second build from the parsed values gives the same sFormula.

@@ -3,6 +3,8 @@
  * "/"-joined text and separate fields. ParseDefinition reads that text and BuildDefinition writes
  * it, so the field order in both must stay the same. The text is the only place where caption,
  * type, alignment, totals, kind, scale and formula are held.
+ * BuildDefinition writes a "/" in the caption, type or alignment in its full-width form, and
+ * ParseDefinition hands that form back as it is. The formula, as the last field, keeps its "/".
  */
 #include "forms/QkFormItems.h"
 
@@ -13,6 +15,22 @@
 int digitValue(QChar c)
 {
     return c.isDigit() ? c.digitValue() : 0;
+}
+
+// Stands between the fields of the column text.
+constexpr QChar kSeparator(u'/');
+// The full-width slash: GBK has it, and it still reads as a slash in a caption.
+constexpr QChar kWideSlash(u'\uFF0F');
+
+// A text as it can stand before a separator, or strDefault for an empty one. "Price/kg" would end
+// at "Price" when parsed, so each "/" is replaced by the full-width slash.
+QString fieldText(const QString& strText, const QString& strDefault)
+{
+    if (strText.isEmpty())
+        return strDefault;
+    QString strField = strText;
+    strField.replace(kSeparator, kWideSlash);
+    return strField;
 }
 } // namespace
 
@@ -40,7 +58,7 @@
     for (int nField = 1; nField <= 6 && !rest.isEmpty(); ++nField) {
         // The sixth field takes the whole rest, slashes included. "Amount/NUMBER/RIGHT/12/-4/a/b"
         // gives totals 1, kind 2, scale -4 and formula "a/b".
-        const qsizetype slash = nField < 6 ? rest.indexOf(QLatin1Char('/')) : -1;
+        const qsizetype slash = nField < 6 ? rest.indexOf(kSeparator) : -1;
         const QString value = slash < 0 ? rest : rest.left(slash);
         rest = slash < 0 ? QString() : rest.mid(slash + 1);
         if (value.isEmpty())
@@ -78,16 +96,19 @@
                                     const QString& strAlign, int nKind, const QString& strFormula, int nScale,
                                     int nTotals)
 {
-    const QString type = strType.isEmpty() ? QStringLiteral("STRING") : strType;
-    const QString align = strAlign.isEmpty() ? QStringLiteral("LEFT") : strAlign;
+    // These three must hold no separator of their own, or the later fields would shift when parsed.
+    const QString caption = fieldText(strCaption, QString());
+    const QString type = fieldText(strType, QStringLiteral("STRING"));
+    const QString align = fieldText(strAlign, QStringLiteral("LEFT"));
     if (nKind < 0 || nKind > 2)
         nKind = 0;
     if (type != QLatin1String("NUMBER"))
         nTotals = 0;
-    // Nothing is escaped: a "/" in the caption, type or alignment would shift the later fields
-    // when parsed. Totals must be one digit, as the parser expects exactly two here.
-    sFormula = strCaption + u'/' + type + u'/' + align + u'/' + QString::number(nTotals) +
-               QString::number(nKind) + u'/' + QString::number(nScale) + u'/' + strFormula;
+    // The formula goes in as it is, since the parser gives it the whole rest. Totals must be one
+    // digit, as the parser expects exactly two here.
+    sFormula = caption + kSeparator + type + kSeparator + align + kSeparator +
+               QString::number(nTotals) + QString::number(nKind) + kSeparator +
+               QString::number(nScale) + kSeparator + strFormula;
     // Integer division drops the kind code: 105 becomes 100, and 5 becomes 0.
     if (nKind == 1 || nKind == 2)
         nType = nType / 100 * 100;
